The press tests for the hint strip's accessible interface repeat the same steps, and not with equal care. One test checks that the label has an interface before using it, while the other dereferences the result unchecked and would crash if it were missing. Both should press and wait in the same way, and report a missing interface or action interface as an ordinary failure. What they check about clicks must stay as it is.

Both tests get the label's interface, call `doAction` on its action interface, and let the event loop run before counting `clicked` signals. `pressIsAClick` writes this out with a local `iface` and a `QVERIFY`. `pressAnswersBeforeTheClick` chains `accessibleOf(label)->actionInterface()->doAction(...)` twice with no check at all. `accessibleOf` returns `nullptr` when the interface is absent or invalid, so that chain can dereference a null pointer. Neither test checks the result of `actionInterface()` before calling through it.

I want one function in the anonymous namespace, `performAction`, that takes the widget and the action name. It returns false if there is no valid interface or no action interface, and otherwise calls `doAction` and returns true. Returning a bool matters because `QVERIFY` returns from the function it is written in. Inside a void helper, a failed `QVERIFY` would leave only the helper, and the test would carry on to its later comparisons. With a bool, the `QVERIFY` stays in the test function and stops the test there. A plain helper returning the action interface would remove less repetition, since every call would still need a check followed by the `doAction` call.

The other repeated step is the 50 ms `QTest::qWait`, which appears in both tests for the same reason. I give it a name too, `letQueuedClickArrive`, and move the general explanation about the event loop next to it. The remark that rows expecting no click need the same wait belongs to `pressIsAClick`, so it stays there. `pressAnswersBeforeTheClick` keeps its own remark that the count must still read one. The wait must not go into `performAction`, because that test compares the count with 0 immediately after the press, and running the loop first would probably deliver the click and break the comparison.

Suppose `accessibleOf(label)` yields `nullptr` in `pressAnswersBeforeTheClick`. Today the test calls `actionInterface()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the helper, `performAction` returns false and `QVERIFY` records a failure at that line. When the interface is valid and the action is `QAccessibleActionInterface::pressAction()`, both forms make the same `doAction` call. The spy is still expected to hold 0 right after the first press, then 1 once the click is delivered, and still 1 after the label is pressed again, deleted and given 50 ms.

The order around `delete label` is the delicate part. The second press has to finish before the deletion, and the helper must keep no pointer to the interface afterwards. It uses local variables only, so nothing stale survives the call. `performAction` deliberately ignores whether the action name is one the label supports, because `pressIsAClick` takes the name from its data and judges the outcome by the click count. True therefore means only that the action was passed on. No new cases are needed, as the existing comparisons already pin down the click behaviour.

@@ -19,6 +19,25 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     return iface && iface->isValid() ? iface : nullptr;
+}
+
+// Asks the widget for an action the way assistive technology does. False means there was no valid
+// interface or no action interface to ask; true says nothing about what the action did.
+bool performAction(QWidget *widget, const QString &action)
+{
+    QAccessibleInterface *iface = accessibleOf(widget);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// The click arrives later through the event loop, so a final count is read only after letting the
+// loop run.
+void letQueuedClickArrive()
+{
+    QTest::qWait(50);
 }
 } // namespace
 
@@ -114,12 +133,9 @@
     window.show();
     QSignalSpy clicked(label, &LinkLabel::clicked);
 
-    QAccessibleInterface *iface = accessibleOf(label);
-    QVERIFY(iface);
-    iface->actionInterface()->doAction(action);
-    // The click arrives later through the event loop, so the count is read only after letting the
-    // loop run; rows expecting no click get the same wait, so a late click would still fail them.
-    QTest::qWait(50);
+    QVERIFY(performAction(label, action));
+    // Rows expecting no click get the same wait, so a late click would still fail them.
+    letQueuedClickArrive();
     QCOMPARE(clicked.size(), clicks);
 }
 
@@ -130,16 +146,16 @@
     auto *label = new LinkLabel(&window);
     window.show();
     QSignalSpy clicked(label, &LinkLabel::clicked);
-    accessibleOf(label)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(performAction(label, QAccessibleActionInterface::pressAction()));
     // doAction returns before emitting: the count is zero right after the call, then QTRY_COMPARE
     // waits for the queued click.
     QCOMPARE(clicked.size(), 0);
     QTRY_COMPARE(clicked.size(), 1);
     // Gone before its click is delivered: nothing is left to run.
-    accessibleOf(label)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(performAction(label, QAccessibleActionInterface::pressAction()));
     delete label;
-    // The wait gives a pending click time to fire; the count must still read one.
-    QTest::qWait(50);
+    // A pending click would fire during this wait; the count must still read one.
+    letQueuedClickArrive();
     QCOMPARE(clicked.size(), 1);
 }
 
